The test of the window listing existing serials sends it serials of one article only, so the grid holds a single group. Nothing checks that the serials of different articles are separated and kept together, and a double click is tried on the group in row 0 alone. The test should cover a packet in which two articles come mixed: each article's serials belong together below a group row, and no group row opens a history, wherever it stands. A serial missing from the grid should also make the test fail with its name, rather than let the search run on without an end.

The packet built at the top of the test has two rows, TB-0005 and ZZ-0009, and both belong to TAB-10. The grid therefore has one article to show and one group to put it in. The window exists to list serials grouped by article, yet these rows cannot tell a correct grouping from one that puts a single header above everything. Row 0 would be a group row in both cases, and the two serials would follow it.

The double click on a group row has the same limit. The present code calls tvArtSerialExistDblClick(0) while the timer watches for a second modal window, and then expects opened to be false. Row 0 is a special place, because no serial stands above it. A group row further down has a serial directly before it, and a window that used the dataset's current record instead of the row it was given could open the history of that serial.

The third weakness is the search for a serial. It starts at row 1 and increments row until NRO_SERIE matches, and its own comment says that it has no end check. If the grid lost ZZ-0009, the condition would contain nothing that stops at the last row. The result would be a hang or an access beyond the rows, and neither tells the reader which serial is missing.

I put a serial of a second article between the two TAB-10 rows. The position matters: appended at the end, it would leave the packet already in article order, and a grid that merely kept the packet's order would look right. With ZZZ-99 in the middle, the grid has to move rows to bring the TAB-10 serials together. The new row differs from the others in ART_ID, COD_ART and DESCRIPCION, so the test does not depend on which of these fields the window groups by.

The id of the second article is tablet + 1. It only has to differ from tablet, and I never open the history of its serial ZZ-0010. What that history shows would depend on whether the demo data has an article with that id and what moved under it, which I would have to check first. The cases array therefore keeps its two serials, with 5 movements expected for TB-0005 and 0 for ZZ-0009. The comment above the packet says why the extra article is there.

One walk over the grid covers both the grouping and the group rows. For a row whose PositionOfRow is negative, the walk double-clicks it and remembers that a group row was just passed. For any other row it makes the row current and reads COD_ART. When the article differs from the last one noted, the row before it must have been a group row, and the article is appended to the list. Because the timer is already running around this code, a wrongly opened history is still closed and noted, and the existing expectation on opened applies to all the group rows.

Making each serial row current also sharpens the double click. When the walk reaches the second group, the dataset stands on the last serial of the group above. A double click that followed the cursor would open that serial's history, and the timer would catch it. The present click on row 0 happens before the test has moved the cursor at all.

Suppose each article gets one header and TAB-10 sorts first. The rows are then a group, the two TAB-10 serials, a second group and ZZ-0010, which makes rows 0 to 4. The walk double-clicks rows 0 and 3, and the noted articles join to "TAB-10 ZZZ-99". If the grid instead kept the packet's order below the first header, TAB-10 would be noted twice, the sorted list would read "TAB-10 TAB-10 ZZZ-99", and the comparison would fail. The present packet, with one article only, could never produce that failure.

I sort the noted articles before comparing them, because the order of the groups is not what this test is about. I also do not expect an exact number of group rows. The window might show more than one header line per article, and the present search already allows for further group rows after row 0. What I pin down is that each article appears in one run and that a group row stands directly above that run.

The search becomes a small function that goes from row 0 up to rowCount() and returns -1 when no row has the serial. It keeps the skip of group rows and the use of SetCurrentRow to read the field. For ZZ-0009 in a correct grid it finds the same kind of row as before, and the double click receives that row. For a serial that is not there, the loop ends after the last row and the test reports "ZZ-0009 is not listed".

On such a failure I use ADD_FAILURE and continue instead of an ASSERT. An ASSERT would return from the function that drives the modal window, and acCancel would then not be executed at its end. With continue, the remaining serial is still tried and the serials window is closed in the normal way. A bound written into the existing while condition would also work, but that condition already combines a skip, a comma expression and a comparison, and one more term would make it harder to read.

The comment at the top of the file describes the packet and the double clicks, so it has to mention the two articles and the grouping. The message on the first assertion speaks of the article's group, which is no longer exact when there are two, so it becomes an article's group. The assertion itself stays, as do the checks on the title, the movement count and the label of each history. Only the test changes, and the window's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that lists existing serial numbers grouped by article. The test builds the rows
- * itself and hands them to the window as a packet, then double-clicks grid rows by number. A group
- * row must open nothing, while a serial row opens a second modal dialog with that serial's
- * movements. Grid rows and dataset records differ because of the group rows, so the test goes
- * through the grid's data controller to get from one to the other.
+ * itself and hands them to the window as a packet in which the serials of two articles are mixed.
+ * The grid must bring each article's serials together below a group row. The test double-clicks
+ * grid rows by number: a group row must open nothing, while a serial row opens a second modal
+ * dialog with that serial's movements. Grid rows and dataset records differ because of the group
+ * rows, so the test goes through the grid's data controller to get from one to the other.
  */
 #include "qntrcli/stock/uArtSerialesExist.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,36 @@
 
 using ArtSerialesExistTest = ArticlesFixture;
 
+// The grid row of a serial, -1 when the grid does not list it. Group rows are skipped before their
+// record is touched; for other rows SetCurrentRow moves the dataset, and the field then reads that
+// row's serial.
+static int RowOfSerial(TdlgArtSerialesExist& found, const QString& serial)
+{
+    DataSetTableModel& rows = *found.tvArtSerialExist->DataController();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.PositionOfRow(row) < 0)
+            continue;
+        rows.SetCurrentRow(row);
+        if (found.tbArtSerialExist->FieldByName(u"NRO_SERIE"_qs)->AsString() == serial)
+            return row;
+    }
+    return -1;
+}
+
 // The existing serials, grouped by article: a group row opens nothing, a
 // serial opens its history (the demo's TB-0005 went to the central deposit
 // and back), and a serial without movements an empty one.
 TEST_F(ArtSerialesExistTest, ADoubleClickOnASerialOpensItsMovements)
 {
     const int tablet = articleId(u"TAB-10"_qs);
-    // Two serials of one article make a single group, with its header in row 0. The demo data
-    // holds movements for the first serial and none for the second.
+    // Another article stands between the two serials of TAB-10, so the grid has to bring those
+    // together. The demo data holds movements for the first serial and none for the last. The
+    // other article is there for its group only, and the history of its serial is not opened.
     const Variant packet =
         PacketOf({{u"ART_ID"_qs, ftInteger}, {u"COD_ART"_qs, ftString}, {u"DESCRIPCION"_qs, ftString},
                   {u"NRO_SERIE"_qs, ftString}},
                  {{tablet, u"TAB-10"_qs, u"Tableta"_qs, u"TB-0005"_qs},
+                  {tablet + 1, u"ZZZ-99"_qs, u"Funda"_qs, u"ZZ-0010"_qs},
                   {tablet, u"TAB-10"_qs, u"Tableta"_qs, u"ZZ-0009"_qs}});
     const auto isHistory = [](QWidget* w) { return qobject_cast<TdlgStkMovSerial*>(w) != nullptr; };
     DriveModal([&] { ShowArtSerialesExist(packet); },
@@ -47,7 +67,7 @@
                    auto& found = *qobject_cast<TdlgArtSerialesExist*>(w);
                    DataSetTableModel& rows = *found.tvArtSerialExist->DataController();
                    // A negative position marks a group row, which has no record behind it.
-                   ASSERT_LT(rows.PositionOfRow(0), 0) << "the first row is the article's group";
+                   ASSERT_LT(rows.PositionOfRow(0), 0) << "the first row is an article's group";
                    bool opened = false;
                    // A history opened by mistake would hold the double click in its own event
                    // loop. The timer fires inside that loop, notes the window and closes it, so
@@ -62,9 +82,29 @@
                        }
                    });
                    poll.start();
-                   found.tvArtSerialExistDblClick(0);
+                   // Every group row is double-clicked, the later ones with the dataset on the serial
+                   // above them. An article is noted where its serials begin, so one whose serials
+                   // are not together is noted twice.
+                   QStringList articles;
+                   bool belowGroup = false;
+                   for (int row = 0; row < rows.rowCount(); ++row) {
+                       if (rows.PositionOfRow(row) < 0) {
+                           found.tvArtSerialExistDblClick(row);
+                           belowGroup = true;
+                           continue;
+                       }
+                       rows.SetCurrentRow(row);
+                       const QString article = found.tbArtSerialExist->FieldByName(u"COD_ART"_qs)->AsString();
+                       if (articles.isEmpty() || articles.last() != article) {
+                           EXPECT_TRUE(belowGroup) << article.toStdString() << " has no group row above it";
+                           articles.append(article);
+                       }
+                       belowGroup = false;
+                   }
                    poll.stop();
                    EXPECT_FALSE(opened);
+                   articles.sort();
+                   EXPECT_EQ(articles.join(u' '), u"TAB-10 ZZZ-99"_qs);
 
                    // An empty label stands for a serial without movements. Otherwise the label has
                    // to begin with the serial and an opening bracket.
@@ -75,15 +115,11 @@
                        QString label;
                    } cases[] = {{u"TB-0005"_qs, 5, u"TB-0005 ["_qs}, {u"ZZ-0009"_qs, 0, QString()}};
                    for (const auto& c : cases) {
-                       // Row 0 is the group, so the search starts at 1. Group rows are skipped
-                       // before their record is touched; for other rows SetCurrentRow moves the
-                       // dataset, and the field then reads that row's serial. The loop has no end
-                       // check and relies on both serials being in the packet.
-                       int row = 1;
-                       while (rows.PositionOfRow(row) < 0
-                              || (rows.SetCurrentRow(row),
-                                  found.tbArtSerialExist->FieldByName(u"NRO_SERIE"_qs)->AsString() != c.serial))
-                           ++row;
+                       const int row = RowOfSerial(found, c.serial);
+                       if (row < 0) {
+                           ADD_FAILURE() << c.serial.toStdString() << " is not listed";
+                           continue;
+                       }
                        DriveModal([&] { found.tvArtSerialExistDblClick(row); }, isHistory, [&](QWidget* h) {
                            auto& history = *qobject_cast<TdlgStkMovSerial*>(h);
                            EXPECT_EQ(history.windowTitle(), u"Movimientos"_qs);
